The scripted components in the effect state tests stop playing on any signal, so no case shows an effect that has to wait for a component after a soft release. One test name promises exactly that wait, which its components cannot produce. Please let a scripted component go on playing after a soft release, and cover an effect that waits for such components, with and without a hold, an immediate stop and a destruction during the wait, and a looping restart out of it. The existing cases should keep their checks, and that test's name should say what it exercises.

The weakness sits in `CScriptedInstance::Signal`. It logs the signal and then sets `m_variation.plays` to false, whatever the signal number is. Signal 0 is the graceful release and signal 1 the immediate stop, and a real sound or particle system may well fade out after the former. The scripted instance treats both alike, so at the moment an effect enters `STATE_RELEASING` none of its components reports playing any more.

This means that the releasing state is only ever passed through. An implementation that went from releasing to stopped at the next update without asking `IsPlaying` at all would behave the same with these components as one that waits. The test called `PlayingComponentsAreUpdatedAndKeepTheEffectReleasingUntilTheyEnd` promises the waiting, but its parts are `{true, true}` and `{true, false}`, and neither can play beyond a signal.

Take a component built from `{true, true}` under the present code. `Signal(0)` makes `IsPlaying()` return false, and so does `Signal(1)`. With a third flag set, as in `{true, true, true}`, `Signal(0)` leaves `IsPlaying()` true and `Signal(1)` makes it false. A component written as `{true, true}` gets false for the third flag and keeps the behaviour it has today.

I put the new flag, `lingers`, into `SScriptedVariation`, because that is the record the instance already copies and asks. The condition in `Signal` becomes `signal != 0 || !m_variation.lingers`, so the only case in which playing survives is signal 0 on a lingering instance. The logging line stays in front of it, so a lingering component still shows in the log that it was told to release.

An alternative is a countdown in which the instance plays on for a number of updates. I decide against it because the result would depend on whether the effect asks `IsPlaying` before or after it updates a component, and the stop could then fall one frame earlier or later. That detail is not what these tests should fix. A component that ends exactly when the test says so gives a clear before and after.

The test therefore needs a way to end one component while leaving the effect's own state alone. A small helper, `EndComponent`, looks through the effect's instances for the component uid and sends signal 1 to that instance directly. It returns false when there is no such instance, so the test can assert that it really ended something. Searching by uid also avoids relying on the position of an instance in the vector.

The description and `ScriptedEffect` carry the flags as two separate bools and as a `std::pair<bool, bool>`. A third flag does not fit a pair, and a tuple would leave the call sites with nameless fields. Since `SScriptedVariation` is already an aggregate with default values, `ScriptedEffect` can take a vector of it, and `CScriptedDescription` can store one as `m_part`. Existing calls such as `{{true, true}, {true, false}}` remain valid and mean the same, because the omitted member takes its default.

The first new case has two lingering components and no hold. After one update the log is cleared and a soft stop follows, so the log should hold exactly `signal 0 0` and `signal 0 1`. Three further updates must each leave the effect in `STATE_RELEASING`. Then component 0 ends and the effect must still be releasing, and only when component 1 has ended as well may the next update stop it. Two components matter here, since a single one could not distinguish waiting for all from waiting for any.

The second case adds a hold of 0.5 s. With steps of 0.2 s the soft stop comes at 0.2 s, the next update reaches 0.4 s and must still be holding, and the one after reaches 0.6 s and must be releasing. The documented contract of a soft stop is that the effect is released once the hold time has passed and is held until then. So the log must contain no `signal 0 0` while it holds and exactly one after the release, including after another update in which the component lingers.

To count those lines I use `std::count` over the log in a helper, `CountInLog`, which needs `<algorithm>`. Comparing only the last log line would be fragile here, because a playing component may also log updates, and whether an update comes before or after the signal within one frame is not something I want to pin down. The number of release signals is independent of that order.

The third case covers the two ways out of a release that a component is holding up. An immediate stop must lead straight to `STATE_STOPPED` and bring the playing count back to its starting value, although the component would have played on. After a new start and a new soft stop, the effect is destroyed while it is still releasing. The log is cleared just before, so a signal sent by the destructor would be found afterwards, and the count has to drop again.

The fourth case is a looping effect that is started again while its component lingers. It must go back to `STATE_PLAYING` with the same instance, log `start 0` last and count as one playing effect, not two. The component has never stopped playing, so a further update keeps the effect playing, and a second soft stop must release it once more, which makes two `signal 0 0` lines in total. A release that was remembered from the first time would show up here.

Both helpers and the new flag touch only the scripted side, so the checks in the existing cases need no change. The comment on `Read` speaks of two flags and has to be corrected, as does the one in `Signal` that says any signal ends the playing. The misnamed test gets a name that fits its parts: its playing component is updated, and a release that ends it lets the effect stop. The promise in its old name moves to the first new case.

I leave some questions open on purpose. I do not assert how many updates a component receives while the effect is releasing, nor what a non-looping start does during a release, because neither follows clearly enough from the contract to be fixed by a test. The playing effects keep the playing count as they start and stop, so comparing it in the waiting, stopped and destroyed situations is safe.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,16 @@
     return log;
 }
 
-// A variation that says whether the instance starts and whether it plays.
+// A variation that says whether the instance starts, whether it plays and whether it lingers.
 struct SScriptedVariation
 {
     bool starts = true;
     bool plays = false;
-    // Any node is accepted and nothing is read from it, as the two flags come from the constructor
-    // of CScriptedDescription.
+    // A lingering instance plays on after signal 0, like a sound that fades out, until it gets
+    // signal 1.
+    bool lingers = false;
+    // Any node is accepted and nothing is read from it, as the flags come from the constructor of
+    // CScriptedDescription.
     bool Read(const CPropertyContainer&) { return true; }
 };
 
@@ -55,9 +59,11 @@
     void Signal(int32_t signal) override
     {
         Log("signal " + std::to_string(signal));
-        // Any signal ends the playing, so an effect that waits for its components can stop at the
-        // next update after a release.
-        m_variation.plays = false;
+        // Without lingering any signal ends the playing, so an effect that waits for its components
+        // can stop at the next update after a release. A lingering instance ignores the soft
+        // release and makes the effect wait.
+        if (signal != 0 || !m_variation.lingers)
+            m_variation.plays = false;
     }
     bool IsPlaying() const override { return m_variation.plays; }
     void OnInputChanged(int32_t inputId) override { Log("input " + std::to_string(inputId)); }
@@ -75,14 +81,14 @@
 class CScriptedDescription final : public TEffectComponentDescription<SScriptedVariation, CScriptedInstance>
 {
 public:
-    CScriptedDescription(int32_t uid, bool starts, bool plays)
-        : TEffectComponentDescription(uid), m_starts(starts), m_plays(plays)
+    CScriptedDescription(int32_t uid, const SScriptedVariation& part)
+        : TEffectComponentDescription(uid), m_part(part)
     {
     }
     std::shared_ptr<CEffectComponentInstance> CreateInstance(CEffectImplementation& effect,
                                                              int32_t variationUid) override
     {
-        auto instance = std::make_shared<CScriptedInstance>(SScriptedVariation{m_starts, m_plays});
+        auto instance = std::make_shared<CScriptedInstance>(m_part);
         // Bind gives the instance the component uid that Log later asks for, so it must be done
         // before the instance is handed out and started.
         instance->Bind(effect, GetUid(), variationUid);
@@ -90,13 +96,13 @@
     }
 
 private:
-    bool m_starts;
-    bool m_plays;
+    SScriptedVariation m_part;
 };
 
-// Components 0 and 1 selected by default; each says whether it starts and plays.
+// Components 0 and 1 selected by default; each part says whether its component starts, plays and
+// lingers. A part of two flags does not linger.
 std::shared_ptr<CEffectDescription>
-ScriptedEffect(float hold, bool looping, std::vector<std::pair<bool, bool>> parts, float maxDeltaInput = 0.0f)
+ScriptedEffect(float hold, bool looping, std::vector<SScriptedVariation> parts, float maxDeltaInput = 0.0f)
 {
     CPropertyContainer root;
     SetEffectSettings(root, hold, looping, maxDeltaInput);
@@ -105,9 +111,27 @@
     AddPairs(MatrixNode(root), "default_item", {"0:0", "1:0"});
     std::shared_ptr<CEffectDescription> description = ReadDescription(1, root);
     for (size_t i = 0; i < parts.size(); ++i)
-        description->SetComponent(
-            std::make_shared<CScriptedDescription>(int32_t(i), parts[i].first, parts[i].second));
+        description->SetComponent(std::make_shared<CScriptedDescription>(int32_t(i), parts[i]));
     return description;
+}
+
+// Ends the playing of one component without going through the effect; false when the effect has no
+// instance of it.
+bool EndComponent(const CEffect& effect, int32_t uid)
+{
+    for (const auto& instance : effect.GetImplementation().GetInstances())
+        if (instance->GetComponentUid() == uid)
+        {
+            instance->Signal(1);
+            return true;
+        }
+    return false;
+}
+
+// How often a line is in the log, for checks that do not depend on the updates around it.
+int CountInLog(const std::string& line)
+{
+    return int(std::count(ScriptLog().begin(), ScriptLog().end(), line));
 }
 } // namespace NEffectStateTest
 
@@ -163,7 +187,100 @@
     EXPECT_EQ(CEffectSystem::GetPlayingCount(), m_playingBefore);
 }
 
-TEST_F(EffectStateTest, PlayingComponentsAreUpdatedAndKeepTheEffectReleasingUntilTheyEnd)
+// Both components play on after the soft release, so the effect has to wait for the later one.
+TEST_F(EffectStateTest, LingeringComponentsKeepTheEffectReleasingUntilTheLastOneEnds)
+{
+    CEffect effect(ScriptedEffect(0.0f, false, {{true, true, true}, {true, true, true}}));
+    ASSERT_TRUE(effect.Start());
+    effect.Update(0.1f);
+    ScriptLog().clear();
+    effect.Stop(false);
+    EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"signal 0 0", "signal 0 1"}));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        effect.Update(0.1f);
+        EXPECT_EQ(effect.GetState(), CEffect::STATE_RELEASING) << frame;
+    }
+    EXPECT_EQ(CEffectSystem::GetPlayingCount(), m_playingBefore + 1);
+
+    // Component 1 still plays, so the end of component 0 alone must not stop the effect.
+    ASSERT_TRUE(EndComponent(effect, 0));
+    effect.Update(0.1f);
+    EXPECT_EQ(effect.GetState(), CEffect::STATE_RELEASING);
+    ASSERT_TRUE(EndComponent(effect, 1));
+    effect.Update(0.1f);
+    EXPECT_EQ(effect.GetState(), CEffect::STATE_STOPPED);
+    EXPECT_EQ(CEffectSystem::GetPlayingCount(), m_playingBefore);
+}
+
+// The soft stop comes at 0.2 s of a 0.5 s hold: the release waits for 0.6 s and is sent once.
+TEST_F(EffectStateTest, SoftStopBeforeTheHoldReleasesALingeringComponentOnceAndWaitsForIt)
+{
+    CEffect effect(ScriptedEffect(0.5f, false, {{true, true, true}}));
+    ASSERT_TRUE(effect.Start());
+    effect.Update(0.2f);
+    effect.Stop(false);
+    effect.Update(0.2f);
+    EXPECT_EQ(effect.GetState(), CEffect::STATE_HOLDING);
+    EXPECT_EQ(CountInLog("signal 0 0"), 0);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        effect.Update(0.2f);
+        EXPECT_EQ(effect.GetState(), CEffect::STATE_RELEASING) << frame;
+        EXPECT_EQ(CountInLog("signal 0 0"), 1) << frame;
+    }
+    ASSERT_TRUE(EndComponent(effect, 0));
+    effect.Update(0.2f);
+    EXPECT_EQ(effect.GetState(), CEffect::STATE_STOPPED);
+}
+
+TEST_F(EffectStateTest, ImmediateStopAndDestructionEndAReleaseThatIsStillWaiting)
+{
+    {
+        CEffect effect(ScriptedEffect(0.0f, false, {{true, true, true}}));
+        ASSERT_TRUE(effect.Start());
+        effect.Update(0.1f);
+        effect.Stop(false);
+        effect.Update(0.1f);
+        ASSERT_EQ(effect.GetState(), CEffect::STATE_RELEASING);
+        effect.Stop(true);
+        EXPECT_EQ(effect.GetState(), CEffect::STATE_STOPPED);
+        EXPECT_EQ(CEffectSystem::GetPlayingCount(), m_playingBefore);
+
+        ASSERT_TRUE(effect.Start());
+        effect.Update(0.1f);
+        effect.Stop(false);
+        ASSERT_EQ(effect.GetState(), CEffect::STATE_RELEASING);
+        ScriptLog().clear();
+    }
+    // Destroyed while releasing: no further signal, the count drops.
+    EXPECT_TRUE(ScriptLog().empty());
+    EXPECT_EQ(CEffectSystem::GetPlayingCount(), m_playingBefore);
+}
+
+TEST_F(EffectStateTest, LoopingStartTakesALingeringComponentBackFromTheRelease)
+{
+    CEffect effect(ScriptedEffect(0.0f, true, {{true, true, true}}));
+    ASSERT_TRUE(effect.Start());
+    const CEffectComponentInstance* first = effect.GetImplementation().GetInstances().front().get();
+    effect.Update(0.1f);
+    effect.Stop(false);
+    effect.Update(0.1f);
+    ASSERT_EQ(effect.GetState(), CEffect::STATE_RELEASING);
+    ASSERT_TRUE(effect.Start());
+    EXPECT_EQ(ScriptLog().back(), "start 0");
+    EXPECT_EQ(effect.GetImplementation().GetInstances().front().get(), first);
+    EXPECT_EQ(CEffectSystem::GetPlayingCount(), m_playingBefore + 1);
+
+    // The first release is over: the effect plays on until the next soft stop releases it again.
+    effect.Update(0.1f);
+    EXPECT_EQ(effect.GetState(), CEffect::STATE_PLAYING);
+    effect.Stop(false);
+    EXPECT_EQ(effect.GetState(), CEffect::STATE_RELEASING);
+    EXPECT_EQ(CountInLog("signal 0 0"), 2);
+}
+
+TEST_F(EffectStateTest, PlayingComponentsAreUpdatedAndAReleaseThatEndsThemLetsTheEffectStop)
 {
     CEffect effect(ScriptedEffect(0.0f, false, {{true, true}, {true, false}}));
     ASSERT_TRUE(effect.Start());
